When a tool is ended by a hangup, a termination request or the CPU time limit, whatever it still holds in its output buffers is lost. An interrupt from the keyboard, by contrast, passes that output on first. These three endings should also deliver buffered binary and standard output, so that a stopped run leaves the report and file it had really produced. The parent must still see the process killed by that same signal. Output that nobody reads may delay the end by about five seconds at most. A signal ignored at startup stays ignored, and the interrupt keeps exit code 255.

StartProgram installs a handler for exactly one signal that ends the program, SIGINT. OnInterrupt calls FlushBinaryFilesFromSignal and FlushStandardOutputFromSignal and then exits with kInterruptExitCode. SIGHUP, SIGTERM and SIGXCPU get no handler here, so by default the kernel kills the process on the spot. Every byte in a user-space buffer goes with it.

That matters because both output layers buffer on purpose. The binary file header promises that the file on disk holds what unbuffered writes would have left, whenever the program ends, and it names the interrupt as one of those endings. A build system that stops a tool with SIGTERM, or a terminal window that closes, breaks that promise today. The signal-safe flush functions already exist, so what is missing is the wiring and some care about how the process then dies.

The shortest solution would be to register OnInterrupt for the other signals as well. I reject it because the process would then exit with 255, and a parent that looks at the wait status could no longer tell a SIGTERM from a keyboard interrupt. At present the parent sees death by signal, and supervisors rely on that. So the new handler flushes, restores the default action and raises the same signal again. SIGXCPU also keeps its default core dump this way, where core dumps are enabled.

Raising the signal inside its own handler needs one more step. The kernel blocks a signal while its handler runs, so raise only makes it pending. DieBySignal therefore unblocks it afterwards, and that is the moment when the default action takes effect. The closing _exit with 128 plus the signal number is only a fallback, in case the signal somehow fails to kill the process.

The next question is a flush that cannot finish. Suppose standard output is a full pipe whose reader has stopped reading. Today SIGTERM kills such a process at once, but a handler that flushes first would block in the write. With SIGTERM itself blocked, only SIGKILL or some other unhandled signal would then help. That would be worse than the present behaviour, so the flush gets a limit of five seconds through alarm. When the alarm fires, OnFlushTimeout ends the process by the signal that started the ending, so the wait status is still the right one.

The SIGALRM handler is installed only inside OnTermination, not at startup. A parent may set an alarm before it executes a tool, and such an alarm should keep its default effect for as long as no termination is under way. I also unblock SIGALRM explicitly, because a signal mask inherited from the parent could otherwise disable the limit.

Termination signals often come in groups. A closing terminal can lead to more than one SIGHUP, and Linux repeats SIGXCPU while the process stays above its soft limit. If a second signal started a nested flush, bytes could be written twice, and if it killed at once, the first flush would be cut short. The mask for OnTermination therefore holds back SIGINT and all of kTerminationSignals while the handler runs. The time limit keeps that from making the process impossible to stop.

The opposite nesting needs a different answer. OnInterrupt has no time limit, and I do not want to give it one, because a user may interrupt a tool whose output goes to a pager and read the rest later. If I masked SIGTERM during that flush, a blocked interrupt could not be terminated any more, although it can be today. So SIGINT keeps its empty mask, and OnInterrupt sets interrupt_flushing before it flushes. When OnTermination finds that flag set, it skips its own flush and dies by the signal immediately. Should the termination signal arrive just before the flag is set, the interrupt has not written anything yet, and a full flush from OnTermination is correct.

A signal that is ignored when the tool starts has to stay ignored. This is how nohup works: it sets SIGHUP to SIG_IGN and executes the command. InstallTerminationHandlers asks for the inherited action first and skips such a signal. I leave SIGINT as it is and install its handler unconditionally, since a change there would be a separate decision. SIGQUIT stays out too, because it is the customary way to demand an immediate abort with a core dump.

As an example, take a tool that has written 40 bytes of report to a pipe. The default text buffer holds 128 bytes, so those 40 bytes are still in memory. Under the present lines a SIGTERM gives the reader nothing, and the wait status says signal 15. Under the new lines the reader gets the 40 bytes, and the wait status still says signal 15. A SIGINT in the same state gives the 40 bytes and exit code 255 both before and after.

As a second example, take the same tool under nohup and send it a SIGHUP. Now the signal is ignored and the run continues. With the new lines sigaction reports SIG_IGN, the loop moves on to the next signal, and the run continues in the same way. Without that check, the SIGHUP would end a run that survives it today.

Handlers may call only async-signal-safe functions. sigaction, signal, raise, sigprocmask, alarm, _exit and the sigset functions all qualify, and memset is on the current POSIX list too. The two values shared between handlers are volatile sig_atomic_t. The handlers go in at the place where SIGINT is set up now, after the calls that hold the standard channels and create the standard files, so a flush finds its files ready. How the flush functions treat a signal that lands in the middle of an ordinary write is probably settled already for SIGINT, but I still have to check that it holds equally here.

A test should fork a child that calls StartProgram, writes a few bytes without filling the buffer and waits. After each of the three signals, the parent should read exactly those bytes and find the same signal in WTERMSIG. Another case should ignore SIGHUP before StartProgram and check that the child survives it. A third should fill a pipe that nobody reads, send SIGTERM and check that the child is dead by SIGTERM after somewhat more than five seconds. The existing expectation for SIGINT, exit code 255 with its output delivered, should stand beside them.

@@ -13,6 +13,17 @@
 #include "common/text_file.h"
 
 namespace {
+
+// The signals that ask the program to end: the terminal is gone, a request
+// from outside, the CPU time limit. What is buffered is passed on first.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGXCPU};
+
+// How long passing it on may take, should nobody read the other end.
+constexpr unsigned kTerminationFlushSeconds = 5;
+
+// Shared by the signal handlers.
+volatile sig_atomic_t interrupt_flushing = 0;
+volatile sig_atomic_t termination_signal = 0;
 
 unsigned Fnv1a(const char* text) {
   unsigned hash = 2166136261u;
@@ -50,10 +61,70 @@
   PutHex4(place.line() & 0xFFFFu, out + 5);
 }
 
+// `held` are the signals that wait while the handler runs, besides its own.
+void SetSignalHandler(int number, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  sigaction(number, &action, nullptr);
+}
+
+void UnblockSignal(int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// the same wait status as without a handler. A signal is blocked while its
+// handler runs, so the raised one takes effect when it is unblocked.
+[[noreturn]] void DieBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  UnblockSignal(number);
+  _exit(128 + number);
+}
+
 void OnInterrupt(int) {
+  interrupt_flushing = 1;
   FlushBinaryFilesFromSignal();
   FlushStandardOutputFromSignal();
   _exit(kInterruptExitCode);
+}
+
+void OnFlushTimeout(int) {
+  DieBySignal(termination_signal);
+}
+
+void OnTermination(int number) {
+  // An interrupt is already passing the buffers on, and may be stuck in it:
+  // a second flush could write the same bytes again.
+  if (interrupt_flushing) DieBySignal(number);
+  termination_signal = number;
+  sigset_t none;
+  sigemptyset(&none);
+  SetSignalHandler(SIGALRM, OnFlushTimeout, none);
+  UnblockSignal(SIGALRM);
+  alarm(kTerminationFlushSeconds);
+  FlushBinaryFilesFromSignal();
+  FlushStandardOutputFromSignal();
+  DieBySignal(number);
+}
+
+// A signal that the caller had ignored (SIGHUP under nohup) stays ignored.
+void InstallTerminationHandlers() {
+  // These come in groups; a later one must not cut the first one's flush.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  for (int number : kTerminationSignals) sigaddset(&held, number);
+  for (int number : kTerminationSignals) {
+    struct sigaction inherited;
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    SetSignalHandler(number, OnTermination, held);
+  }
 }
 
 void OnMemoryExhausted() {
@@ -112,11 +183,12 @@
   HoldClosedStandardChannels();
   StandardInput();
   StandardOutput();
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // An interrupt holds no other signal back: its flush has no time limit,
+  // and a termination signal must still be able to end it.
+  sigset_t none;
+  sigemptyset(&none);
+  SetSignalHandler(SIGINT, OnInterrupt, none);
+  InstallTerminationHandlers();
   signal(SIGPIPE, SIG_IGN);
   // A write past a file-size limit then fails with its error (a full disk,
   // 101) instead of killing the program with its report still buffered.
